Building the display levels of a grey image does far more work than a grey picture needs. For an image whose colour table holds only greys, every row is first converted to 32-bit colour. Blue, green and red are then summed separately, and two of the three sums are thrown away. Scans and greyscale photographs are large, so this costs time and memory for nothing. Grey images of 1, 4 and 8 bits per pixel should be reduced as single grey bytes throughout, at whichever reduction the first level has. The resulting levels must stay byte for byte the same.

The waste is in how the first level of a grey image is made. ReduceImage knows only two kinds of row: 24-bit rows that it reads where they are stored, and everything else, which goes through ConvertDIBToRGB32 into a vector of 32-bit values. A grey image belongs to the second kind, so each of its pixels becomes four bytes before anything is averaged.

The summing repeats the waste. The sums vector holds three counters per image column whatever the level's format is, and the step of 4 adds blue, green and red separately. At the end of each block the code writes the blue average and then skips green and red when grey is true. For a grey pixel the three channels are equal, so two thirds of the additions produce numbers that nobody reads. The working memory is 16 bytes per image column: 4 for the converted row and 12 for the sums.

At a factor of 2 there is a second loss. Build sends only plain 24-bit images to HalveImage, and a grey image takes the general ReduceImage path even though the averaging of two rows of grey bytes already exists. It sits inside the loop of ReduceLevel, where only the later levels can use it.

Both factors matter in practice. The program calls Build with a budget of a third of the DIB's size. An 8-bit image has one byte per pixel, and so does its grey level, so levels of 1/2, 1/4 and 1/8 together come to roughly a third and will often just fit. A 1-bit image occupies an eighth of a byte per pixel, so its levels probably start at 1/8. Improving only the halving path would therefore leave black-and-white scans as slow as they are, and ReduceImage has to change as well.

I want a small reader that turns one stored row into grey bytes, and I call it GreyRows. Its constructor copies the first byte of each colour-table entry into a 256-byte table, which is enough because the levels are grey only when all the image's colours are. Its Read method looks up each index of a row. For 8 bits the index is the byte itself. For 1 and 4 bits it is cut out of the byte from the highest bits downwards, which is the order in which a DIB packs its pixels.

The alternative that the code itself suggests is ImageRows, which hands out stored rows without any copy. It accepts an 8-bit image only when the table is the full grey ramp from 0 to 255. An inverted table, a shorter one, or any 1-bit or 4-bit image would still need a second path. One table lookup per pixel is cheap next to the present conversion and covers all of these with the same code, so I prefer a single path to a faster special case beside a slower general one.

Indices beyond the colour table need care. ConvertDIBToRGB32 promises that they show black, and the levels must not start to differ from that. The lookup table therefore begins as all zeros, and only the entries that exist are filled in. A 4-bit image with three colours and a pixel of index 5 gets 0 from the table, just as it gets black from the conversion. The table is also filled for true-colour images, where it goes unused; the entries it reads lie inside the block, because DescribeDIB refuses a block shorter than its colour table.

In ReduceImage, the number of sums per column becomes the level's bytes per pixel, which I keep as channels: 1 for grey and 3 for colour. When the source row has exactly that many bytes per pixel, the flat loop adds byte to counter over the whole vector; this now serves both grey rows and 24-bit rows. The converted 32-bit rows of the remaining colour images keep the loop that skips the fourth byte. The averaging at the end then runs once per channel, with n / 2 as the starting value of the sum, which is the same rounding as adding it afterwards.

For the factor of 2, I move the grey loop out of ReduceLevel into HalveRows8, beside HalveRows24, so that ReduceLevel and HalveImage share it. HalveImage then unpacks two rows into a small buffer for grey images and reads stored rows directly for 24-bit ones. Build chooses it for a first level at 1/2 whenever the format is Gray8 or the image is plain 24-bit. Colour-table, 16-bit and 32-bit colour images stay with ReduceImage.

The switch of function must not change any pixel, and odd sizes are where it could. ReduceImage divides by the number of pixels really covered, while HalveRows8 repeats the last column or row and always divides by 4. Take a 1-bit image of 3 x 1 pixels with black and white as its colours and 0xA0 as the first byte of its row, so the pixels are 255, 0, 255. At 1/2, the present code gives (255 + 0 + 1) / 2 = 128 for the first pixel and (255 + 0) / 1 = 255 for the second. HalveRows8 gives (510 + 2) / 4 = 128 and (1020 + 2) / 4 = 255. A repeated column or row doubles both the sum and the divisor, so the rounding comes out the same.

The same row at a factor of 4 shows the other path. There is one block of three pixels, so n is 3. The present code computes (510 + 1) / 3 = 170 from the blue sums, having built the same green and red sums beside them. The new code starts at 1, adds 255, 0 and 255, and divides 511 by 3, which is again 170.

Memory shrinks along with the work. At 1/2, a grey image needs two bytes per image column for its pair of rows and no sums at all. At 1/4 and 1/8 it needs one byte for the row and four for its sum, which makes 5 instead of 16. Running out of memory must still make Build return false, so the new buffer in HalveImage is allocated inside a try block that catches std::bad_alloc, as ReduceImage does with its vectors.

Cancelling deserves a look, because grey images at 1/2 move from one function to the other. ReduceImage polls the flag every 16 level rows, whereas HalveImage polls every 64. To keep grey images as quick to cancel as they are now, HalveImage takes the interval of 16. For 24-bit images this only adds a few relaxed loads of an atomic flag.

Tests should compare levels against averages computed from ConvertDIBToRGB32, for 1, 4 and 8 bits, stored bottom-up and top-down, with odd widths and heights. The useful tables are the full ramp, an inverted one, and one shorter than the bit count allows with an index beyond its end. Each image should be built with a budget that admits 1/2 and with one that starts at 1/4 or 1/8, so that both HalveImage and ReduceImage are exercised. An 8-bit colour image and a 24-bit one belong in the same comparison, since they pass through the rewritten averaging too.

@@ -60,21 +60,65 @@
     return l.bitCount == 24 && l.compression == kBiRGB;
 }
 
+// Reads the rows of an uncompressed image with a grey colour table (1, 4 or 8 bits per pixel)
+// as one grey byte per pixel.
+class GreyRows
+{
+public:
+    GreyRows(const unsigned char* dib, const DIBLayout& l) : m_dib(dib), m_layout(l)
+    {
+        // Indices beyond the colour table stay black, as ConvertDIBToRGB32 shows them.
+        const uint32_t n = std::min<uint32_t>(l.colorCount, 256);
+        for (uint32_t i = 0; i < n; ++i)
+            m_table[i] = dib[l.colorTableOffset + size_t(i) * l.colorEntrySize];
+    }
+
+    // Writes the pixels of image row y (0 = top) to out, one byte each.
+    void Read(int y, unsigned char* out) const
+    {
+        const unsigned char* in = ImageRow(m_dib, m_layout, y);
+        const size_t width = size_t(m_layout.width);
+        if (m_layout.bitCount == 8) {
+            for (size_t x = 0; x < width; ++x)
+                out[x] = m_table[in[x]];
+            return;
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        const unsigned bits = m_layout.bitCount;
+        const unsigned mask = (1u << bits) - 1;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = x * bits;
+            out[x] = m_table[(in[at >> 3] >> (8 - bits - (at & 7))) & mask];
+        }
+    }
+
+private:
+    const unsigned char* m_dib;
+    const DIBLayout& m_layout;
+    unsigned char m_table[256] = {};
+};
+
 // The first level: each pixel the average of a factor x factor block of the image. Sums run
-// over pixels as blue, green, red bytes: the 24-bit rows themselves, or rows converted to
-// 32-bit values (stored little-endian: blue, green, red, alpha).
+// over grey bytes for a grey level, otherwise over pixels as blue, green, red bytes: the
+// 24-bit rows themselves, or rows converted to 32-bit values (stored little-endian: blue,
+// green, red, alpha).
 bool ReduceImage(const unsigned char* dib, const DIBLayout& l, DisplayLevel& level,
                  const std::atomic<bool>* cancel)
 {
     const int f = level.factor;
     const bool grey = level.format == LevelFormat::Gray8;
     const bool plain = IsPlain24(l);
+    const int channels = level.BytesPerPixel();
+    const GreyRows greyRows(dib, l);
+    std::vector<unsigned char> greyRow;
     std::vector<uint32_t> row;
     std::vector<uint32_t> sums;
     try {
-        if (!plain)
+        if (grey)
+            greyRow.resize(size_t(l.width));
+        else if (!plain)
             row.resize(size_t(l.width));
-        sums.resize(size_t(l.width) * 3);
+        sums.resize(size_t(l.width) * size_t(channels));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -86,10 +130,12 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < count; ++r) {
             const unsigned char* bytes;
-            int step;
+            int step = channels;
             if (plain) {
                 bytes = ImageRow(dib, l, y0 + r);
-                step = 3;
+            } else if (grey) {
+                greyRows.Read(y0 + r, greyRow.data());
+                bytes = greyRow.data();
             } else {
                 if (!ConvertDIBToRGB32(dib, l, 0, y0 + r, l.width, 1, row.data(), row.size()))
                     return false;
@@ -97,8 +143,8 @@
                 step = 4;
             }
             uint32_t* s = sums.data();
-            if (step == 3) {
-                const size_t n = size_t(l.width) * 3;
+            if (step == channels) {
+                const size_t n = sums.size();
                 for (size_t i = 0; i < n; ++i)
                     s[i] += bytes[i];
             } else {
@@ -113,18 +159,13 @@
         for (int lx = 0; lx < level.width; ++lx) {
             const int x0 = lx * f;
             const int columns = std::min(f, l.width - x0);
-            uint32_t b = 0, g = 0, r = 0;
-            for (int c = 0; c < columns; ++c) {
-                const uint32_t* s = sums.data() + size_t(x0 + c) * 3;
-                b += s[0];
-                g += s[1];
-                r += s[2];
-            }
             const uint32_t n = uint32_t(columns * count);
-            *out++ = uint8_t((b + n / 2) / n);
-            if (!grey) {
-                *out++ = uint8_t((g + n / 2) / n);
-                *out++ = uint8_t((r + n / 2) / n);
+            const uint32_t* s = sums.data() + size_t(x0) * size_t(channels);
+            for (int c = 0; c < channels; ++c) {
+                uint32_t sum = n / 2;
+                for (int i = 0; i < columns; ++i)
+                    sum += s[i * channels + c];
+                *out++ = uint8_t(sum / n);
             }
         }
     }
@@ -183,6 +224,18 @@
     }
 }
 
+// The same for a row pair of grey bytes.
+void HalveRows8(const unsigned char* r0, const unsigned char* r1, int width, unsigned char* out,
+                int outWidth)
+{
+    for (int x = 0; x < outWidth; ++x) {
+        const int x0 = 2 * x;
+        const int x1 = x0 + 1 < width ? x0 + 1 : x0;
+        const unsigned sum = r0[x0] + r0[x1] + r1[x0] + r1[x1];
+        out[x] = uint8_t((sum + 2) / 4);
+    }
+}
+
 // A level from the one before: each pixel the average of a 2 x 2 block.
 void ReduceLevel(const DisplayLevel& in, DisplayLevel& out)
 {
@@ -192,29 +245,44 @@
         const bool twoRows = 2 * y + 1 < in.height;
         const unsigned char* r1 = twoRows ? r0 + in.stride : r0;
         unsigned char* o = out.pixels.data() + size_t(y) * out.stride;
-        if (bpp == 3) {
+        if (bpp == 3)
             HalveRows24(r0, r1, in.width, o, out.width);
-            continue;
-        }
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = 2 * x;
-            const int x1 = x0 + 1 < in.width ? x0 + 1 : x0;
-            const unsigned sum = r0[x0] + r0[x1] + r1[x0] + r1[x1];
-            *o++ = uint8_t((sum + 2) / 4);
-        }
-    }
-}
-
-// The first level at 1/2 of a plain 24-bit image: the same averages as ReduceImage gives.
+        else
+            HalveRows8(r0, r1, in.width, o, out.width);
+    }
+}
+
+// The first level at 1/2 of a grey or a plain 24-bit image: the same averages as ReduceImage
+// gives.
 bool HalveImage(const unsigned char* dib, const DIBLayout& l, DisplayLevel& level,
                 const std::atomic<bool>* cancel)
 {
+    const bool grey = level.format == LevelFormat::Gray8;
+    const GreyRows greyRows(dib, l);
+    std::vector<unsigned char> greyPair; // two image rows as grey bytes
+    try {
+        if (grey)
+            greyPair.resize(size_t(l.width) * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int y = 0; y < level.height; ++y) {
-        if (y % 64 == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        if (y % 16 == 0 && cancel && cancel->load(std::memory_order_relaxed))
             return false;
+        const bool twoRows = 2 * y + 1 < l.height;
+        unsigned char* out = level.pixels.data() + size_t(y) * level.stride;
+        if (grey) {
+            unsigned char* g0 = greyPair.data();
+            unsigned char* g1 = twoRows ? g0 + l.width : g0;
+            greyRows.Read(2 * y, g0);
+            if (twoRows)
+                greyRows.Read(2 * y + 1, g1);
+            HalveRows8(g0, g1, l.width, out, level.width);
+            continue;
+        }
         const unsigned char* r0 = ImageRow(dib, l, 2 * y);
-        const unsigned char* r1 = 2 * y + 1 < l.height ? ImageRow(dib, l, 2 * y + 1) : r0;
-        HalveRows24(r0, r1, l.width, level.pixels.data() + size_t(y) * level.stride, level.width);
+        const unsigned char* r1 = twoRows ? ImageRow(dib, l, 2 * y + 1) : r0;
+        HalveRows24(r0, r1, l.width, out, level.width);
     }
     return true;
 }
@@ -256,10 +324,10 @@
         if (!Allocate(level, f, l.width, l.height, format))
             return false;
         if (levels.empty()) {
-            const bool halved = f == 2 && format == LevelFormat::Rgb24 && IsPlain24(l)
-                                    ? HalveImage(dib, l, level, cancel)
-                                    : ReduceImage(dib, l, level, cancel);
-            if (!halved)
+            const bool halve = f == 2 && (format == LevelFormat::Gray8 || IsPlain24(l));
+            const bool reduced = halve ? HalveImage(dib, l, level, cancel)
+                                       : ReduceImage(dib, l, level, cancel);
+            if (!reduced)
                 return false;
         } else {
             ReduceLevel(levels.back(), level);
